The pass that draws the GUI always covers the whole colour target. A small panel in one corner therefore makes the device load and store every pixel of the frame. This is waste on tile-based GPUs and probably on software devices too. We want the pass limited to the part of the target that the GUI can really change, and no pass when nothing of the GUI lands on the target. The picture must stay the same, including with display scaling and with draw lists that contain user callbacks.

record_gui begins its render pass with a renderArea of offset (0, 0) and extent (r.width, r.height), whatever the ImDrawData contains. The only case it leaves out is a null pointer or a CmdListsCount of 0. The attachment uses VK_ATTACHMENT_LOAD_OP_LOAD, because the scene has to stay under the GUI, and it stores its result. On hardware that works in tiles, every tile in the render area is therefore read from memory and written back, even where no GUI triangle falls.

The render area is the right place to act. Load and store operations apply only inside it, and pixels outside it keep their content. The initial and final layouts of the attachment are both VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, so a smaller area raises no layout question for the rest of the image. The framebuffer can stay as large as the target. In return, Vulkan requires that all rendering stays inside the area, so the box I compute may be too large but must not be too small.

The obvious source for that box is the ClipRect of each ImDrawCmd, since the back end turns it into a scissor. Taken alone, it would gain almost nothing. ImGui draws the background and title bar of an ordinary window under a clip rectangle that spans the whole viewport, so a single window would already give the full target. I therefore also look at the vertices that each command uses and keep the intersection of their bounds with the clip rectangle.

I read the vertices through the command's own indices, with IdxOffset and VtxOffset, rather than taking the bounds of the whole VtxBuffer. One list can hold several commands with different clip rectangles. Content scrolled out of one of them would otherwise widen the box of another. The price is a walk over the indices on the CPU. I avoid part of it by skipping any command whose clip rectangle is already inside the box gathered so far, because such a command cannot enlarge it.

Coordinates need care. ClipRect and vertex positions are in ImGui's display space, so I subtract DisplayPos and multiply by FramebufferScale to get target pixels. The back end's viewport has a whole number of pixels, while the display size times the scale may be fractional. A vertex can therefore land up to about one pixel away from my figure. I grow the vertex bounds by one pixel on each side before I intersect them with the clip rectangle, which absorbs that difference.

Take a 1280 × 720 target and one window whose vertices span (20, 20) to (320, 220), with a scale of 1 and a clip rectangle over the full viewport. The present lines give a render area of 1280 × 720, which is 921600 pixels. With the new lines the grown bounds run from (19, 19) to (321, 221). With a granularity of 1 × 1 the area has offset (19, 19) and extent 302 × 202, which is 61004 pixels.

Devices also state a render area granularity for a pass, and an area that ignores it may cost more than one that follows it. I ask for it with vkGetRenderAreaGranularity and round the offset down and the far edge up to its multiples. For the same window and a granularity of 32 × 32, the area becomes offset (0, 0) and extent 352 × 224. The far edge is then limited to the target size, which Vulkan accepts as aligned. On a height of 720, a far edge rounded up to 736 comes back to 720.

User callbacks are the case that bounds cannot describe. A callback may record any drawing at all, so when one is found the function returns the whole target, which is what happens today. The exception is ImDrawCallback_ResetRenderState. It is a marker that asks the back end to set its state again, and it draws nothing, so I pass over it. Without that exception, any GUI that uses the marker would lose the benefit for no reason.

The second wanted outcome follows from the same box. Suppose the only command has a clip rectangle from (1300, 0) to (1400, 100) on a target 1280 pixels wide. Today CmdListsCount is 1, so the pass begins and loads and stores the full target. With the new lines, limiting the clip rectangle to the target leaves 1300 on the left and 1280 on the right. The box is empty, and record_gui returns before it begins anything. The existing comment on the early return already explains why this is safe for the target's layout.

An empty box is represented by lower bounds that are not below the upper bounds, and a fresh box starts with the largest float as its lower bound and the lowest float as its upper bound. A command without indices therefore stays empty after the growth and the intersection, and needs no special branch. Every box that is kept has first been limited to the target. The conversion to unsigned pixels thus sees only values between 0 and the target size, even if a vertex lies far to the left of the screen.

I considered one render area per window, with several passes or several areas. That would help when two small panels sit in opposite corners, since a single union then covers nearly everything. But the back end records a whole ImDrawData in one call, so splitting it would mean building partial draw data and keeping the drawing order between overlapping windows. One box is much simpler, and in the worst case it is as large as the area used today.

Nothing changes for the caller's interface. The renderer still calls record_gui with the frame's data when the GUI is ready, and the signature is the same. The context switch around ImGui_ImplVulkan_RenderDrawData also stays, since the box needs only the draw data and no current context. The helpers have internal linkage because no other source file needs them. The comments about the load operation and about what record_gui does have to mention the smaller area, so that nobody later assumes full coverage.

The main risk is a box that is too small, which would show up as GUI edges cut off or as undefined results outside the area. A test should therefore compare captured pixels. A small window away from the origin must show its full border, and the scene around it must equal a frame drawn without a GUI. The same check is worth doing with a FramebufferScale of 1.5, where the rounding matters most.

Two more cases deserve a check. A list with a user callback next to a small window should still give a correct picture, and a command clipped wholly outside the target should leave the captured frame equal to one without a GUI. The size of the area itself does not appear in the pixels, so it is best confirmed with a frame capture tool. I would run all of this with the validation layers on.

@@ -4,17 +4,87 @@
 #include <imgui.h>
 #include <imgui_impl_vulkan.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/gfx/imgui/imgui_impl_vulkan_textures.hpp"
 #include "engine/gfx/render_internal.hpp"
 
 namespace engine {
+
+namespace {
+
+// A rectangle in target pixels, empty unless `lo` is below `hi` on both axes. A new one is empty
+// and takes the shape of the first box added.
+struct GuiBox {
+  glm::vec2 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
+  bool empty() const { return lo.x >= hi.x || lo.y >= hi.y; }
+  bool holds(const GuiBox& b) const {
+    return lo.x <= b.lo.x && lo.y <= b.lo.y && hi.x >= b.hi.x && hi.y >= b.hi.y;
+  }
+  void add(const GuiBox& b) {
+    lo = glm::min(lo, b.lo);
+    hi = glm::max(hi, b.hi);
+  }
+  GuiBox within(const GuiBox& b) const { return {glm::max(lo, b.lo), glm::min(hi, b.hi)}; }
+};
+
+// The part of a target of `target` pixels that `data` can change: each command's triangles, cut
+// by its clip rectangle. The clip rectangle alone would not do, since a window's background is
+// drawn under one that spans the whole display.
+GuiBox gui_draw_box(const ImDrawData& data, glm::vec2 target) {
+  const GuiBox whole{glm::vec2(0.0f), target};
+  const glm::vec2 origin(data.DisplayPos.x, data.DisplayPos.y);
+  const glm::vec2 scale(data.FramebufferScale.x, data.FramebufferScale.y);
+  GuiBox drawn;
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    const ImDrawList& list = *data.CmdLists[n];
+    for (const ImDrawCmd& c : list.CmdBuffer) {
+      if (c.UserCallback) {
+        // The reset marker draws nothing; any other callback may draw anywhere.
+        if (c.UserCallback == ImDrawCallback_ResetRenderState) continue;
+        return whole;
+      }
+      GuiBox clip{(glm::vec2(c.ClipRect.x, c.ClipRect.y) - origin) * scale,
+                  (glm::vec2(c.ClipRect.z, c.ClipRect.w) - origin) * scale};
+      clip = clip.within(whole);
+      if (clip.empty() || drawn.holds(clip)) continue;
+      GuiBox shape;
+      for (unsigned int i = 0; i < c.ElemCount; ++i) {
+        const ImDrawVert& v = list.VtxBuffer[int(c.VtxOffset + list.IdxBuffer[int(c.IdxOffset + i)])];
+        const glm::vec2 at = (glm::vec2(v.pos.x, v.pos.y) - origin) * scale;
+        shape.add({at, at});
+      }
+      // The back end's viewport is a whole number of pixels, so with a fractional scale a vertex
+      // may land up to a pixel away from `at`.
+      shape.lo -= 1.0f;
+      shape.hi += 1.0f;
+      shape = shape.within(clip);
+      if (!shape.empty()) drawn.add(shape);
+    }
+  }
+  return drawn;
+}
+
+// `box` (not empty, inside the target) grown to whole pixels and to the steps of `granularity`
+// that the device handles best; the target's far edges count as aligned.
+VkRect2D gui_render_area(const GuiBox& box, VkExtent2D granularity, VkExtent2D target) {
+  const glm::uvec2 lo(glm::floor(box.lo)), hi(glm::ceil(box.hi));
+  const std::uint32_t gw = granularity.width, gh = granularity.height;
+  const std::uint32_t left = lo.x / gw * gw, top = lo.y / gh * gh;
+  const std::uint32_t right = std::min((hi.x + gw - 1) / gw * gw, target.width);
+  const std::uint32_t bottom = std::min((hi.y + gh - 1) / gh * gh, target.height);
+  return {{std::int32_t(left), std::int32_t(top)}, {right - left, bottom - top}};
+}
+
+}  // namespace
 
 // Sets up Dear ImGui's Vulkan back end, draws its lists over the colour target and takes it down
 // again. init_gui makes the descriptor pool and render pass, starts the back end on a context and
 // uploads the font; create_gui_framebuffer ties the pass to the target's UNORM view. record_gui
-// adds the GUI to a frame's commands, and shutdown_gui undoes the setup. The back end keeps its
+// adds the GUI to a frame's commands, in a pass over the part of the target that its lists reach,
+// and shutdown_gui undoes the setup. The back end keeps its
 // state per ImGui context, so the right one has to be current before calls into it.
 std::expected<void, std::string> Renderer::Impl::init_gui() {
   VkDevice dev = ctx->device;
@@ -38,7 +108,9 @@
   VkAttachmentDescription att{};
   att.format = VK_FORMAT_R8G8B8A8_UNORM;
   att.samples = VK_SAMPLE_COUNT_1_BIT;
-  // Keeps the scene under the GUI. Loading needs a defined initial layout, so the target must
+  // Keeps the scene under the GUI. Loading and storing cost time for each pixel of the render
+  // area, so record_gui keeps that small; pixels outside it are left as they are.
+  // Loading needs a defined initial layout, so the target must
   // already be a colour attachment.
   att.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
   att.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
@@ -156,10 +228,15 @@
   // The pass starts and ends in the same layout, so leaving it out does not change the target's
   // state.
   if (!data || data->CmdListsCount == 0) return;
+  const GuiBox box = gui_draw_box(*data, glm::vec2(r.width, r.height));
+  if (box.empty()) return;  // all of it is clipped away or off the target
+  VkExtent2D granularity{};
+  vkGetRenderAreaGranularity(r.ctx->device, r.gui_pass, &granularity);
   VkRenderPassBeginInfo bi{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
   bi.renderPass = r.gui_pass;
   bi.framebuffer = r.gui_framebuffer;
-  bi.renderArea = {{0, 0}, {r.width, r.height}};
+  // All drawing must stay inside this area: the box may be too big, never too small.
+  bi.renderArea = gui_render_area(box, granularity, {r.width, r.height});
   vkCmdBeginRenderPass(r.cmd, &bi, VK_SUBPASS_CONTENTS_INLINE);
   // The back end's state belongs to the context the renderer set up, even
   // when another one (a canvas) is current.
